Some conversion cases in the interpreter tests compare only the text of the result, so they would still pass if the conversion did nothing: 0.5 and "0.5" look alike. Let a case also state the result's expected type, and pin it for number-to-string coercion, element escaping of a number, and the object check of a number.

Check runs each body, expects error 0 and compares r.text with the expected text. That text is the ToString of the result, so a number and the string it prints as are indistinguishable, as the comment above ValueCase already admits. Its advice is to end the body in typeof, but such a body returns only the type name and the value is no longer compared.

Three conversion cases suffer from this. StringCoercionOfANumber pushes 0.5, runs as.str and expects "0.5". If as.str left the number alone, the text would still be "0.5" and the case would pass. EscapeConvertsToTextFirst has the same hole: 12 reads "12" whether or not esc.elem makes a string of it. ObjectCheckKeepsAValue has it the other way round, because a to.obj that turned 4 into a string would still print "4".

I could add a typeof twin for each of these bodies, but that splits one fact over two cases and repeats the code. Instead, ValueCase gets an optional fourth text, type, which defaults to null, and Check looks at the type only when it is given. Cases that list three fields therefore compile and behave as before. RunResult already carries the value word, and the runtime's TypeOf gives its type name, so the body does not have to run a second time. TextOf turns that name into a std::string for the comparison. Bodies that end in typeof remain useful where the instruction itself is under test or the value doesn't matter.

With the type stated, an as.str that does nothing to 0.5 yields "number" where "string" is expected, and the case fails, while a correct one yields "0.5" and "string". The object check must yield "4" and "number". When a body throws, r.value is the thrown value, so the type comparison may add a second failure, but the error expectation before it still prints the thrown text. The type expectation uses EXPECT_EQ like the others, so later cases still run.

@@ -38,12 +38,14 @@
     return body;
 }
 
-// Comparing text hides the type: the string "4" and the number 4 look the same. Where the type is
-// the point, the body ends in typeof.
+// Comparing text hides the type: the string "4" and the number 4 look the same. Where both the
+// value and its type matter, the case gives the type as well; where the type alone is the point,
+// the body ends in typeof.
 struct ValueCase {
     const char* name;
     const char* code;
     const char* text;  // ToString of the result
+    const char* type = nullptr;  // TypeOf of the result, null to leave it unchecked
 };
 
 class InterpreterValues : public ::testing::Test {
@@ -57,6 +59,11 @@
             RunResult r = RunMethod(rt, Body(cases[i].code));
             EXPECT_EQ(r.error, 0) << r.text;
             EXPECT_EQ(r.text, cases[i].text);
+            if (cases[i].type) {
+                // Asked of the value itself, so the body doesn't have to run again with a typeof.
+                VmValue type = rt.host.StringValue(rt.host.TypeOf(r.value));
+                EXPECT_EQ(vmtest::TextOf(rt.host, type), cases[i].type);
+            }
         }
     }
     InterpreterRuntime rt;
@@ -154,7 +161,7 @@
         {"ToStringOfNullIsText", "push.null\nto.str\ntypeof\nret", "string"},
         {"StringCoercionKeepsNull", "push.null\nas.str\ntypeof\nret", "object"},
         {"StringCoercionOfUndefined", "push.undef\nas.str\ntypeof\nret", "object"},
-        {"StringCoercionOfANumber", "push.double 0.5\nas.str\nret", "0.5"},
+        {"StringCoercionOfANumber", "push.double 0.5\nas.str\nret", "0.5", "string"},
         {"UndefinedBecomesNull", "push.undef\nas.obj\ntypeof\nret", "object"},
         {"NullStaysForAnObject", "push.str \"s\"\nas.obj\nret", "s"},
         {"TypeofUndefined", "push.undef\ntypeof\nret", "undefined"},
@@ -162,8 +169,8 @@
         {"TypeofBoolean", "push.true\ntypeof\nret", "boolean"},
         {"ElementEscape", "push.str \"a<b>&c\\\"\"\nesc.elem\nret", "a&lt;b&gt;&amp;c\""},
         {"AttributeEscape", "push.str \"<\\\"&\\x09\\n\"\nesc.attr\nret", "&lt;&quot;&amp;&#x9;&#xA;"},
-        {"EscapeConvertsToTextFirst", "push.i8 12\nesc.elem\nret", "12"},
-        {"ObjectCheckKeepsAValue", "push.i8 4\nto.obj\nret", "4"},
+        {"EscapeConvertsToTextFirst", "push.i8 12\nesc.elem\nret", "12", "string"},
+        {"ObjectCheckKeepsAValue", "push.i8 4\nto.obj\nret", "4", "number"},
     };
     Check(cases, std::size(cases));
 }
